A card number held in groups, such as "6037 9911 2233 4455", goes into the command with its blanks, and an account number keeps stray blanks at its ends. Send the card number without any blanks and the account number without the outer ones, so that spacing never changes the number the bank receives.

createCommandStringRSA() passes m_request->cardNumber() and m_request->accountNumber() to addToCommand() exactly as the request holds them. Whatever spacing a number picked up when it was typed or pasted therefore becomes part of the field. The request class already has display helpers that group a card number in fours and trim an account number, so spaced forms of both are familiar in this program. The bank probably expects the bare number, though this function alone does not prove that.

I want to normalise at the point where the number enters the command, not in the request's setters. The request belongs to another class and its stored text may also be used for display. Here the change affects only the message. The two numbers need different treatment. Blanks inside a card number are only grouping, so a small helper next to isKeyCommand() drops every whitespace character. For an account number I only call trimmed(), because I have no basis for deciding that an inner blank is meaningless there. The password stays as it is, since a blank could be a real character in it.

In card mode, "6037 9911 2233 4455" with a trailing blank is passed on today with all four blanks; afterwards the field is "6037991122334455". In account mode, " 0100 12 " is passed on today with its outer blanks; afterwards it is "0100 12". A number that contains no whitespace comes out identical, so requests that already hold bare numbers produce the same command as before. A number made only of blanks becomes an empty text, but addToCommand() is still called for it, just as it is for an empty number today.

QChar::isSpace() also covers tabs and the no-break space, which pasted text can contain. Any other character, such as a hyphen, still passes through, because this is not validation. Tests should pin a grouped card number, an account number with both outer and inner blanks, a bare number of each kind that stays unchanged, and a password whose blanks survive.

@@ -19,6 +19,19 @@
 bool isKeyCommand(quint8 code)
 {
     return code == 9 || code == 100;
+}
+
+// The number without its blanks: a card number may be held in groups, as in "6037 9911 2233 4455",
+// but the command carries it in one piece.
+QString withoutBlanks(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,9 +110,10 @@
     if (!m_request || isKeyCommand(code))
         return;
     if (m_request->type() == RequestType::cardMode)
-        addToCommand(m_request->cardNumber());
+        addToCommand(withoutBlanks(m_request->cardNumber()));
     else if (m_request->type() == RequestType::accountMode)
-        addToCommand(m_request->accountNumber());
+        // Only the outer blanks go: an account number has no known grouping to undo.
+        addToCommand(m_request->accountNumber().trimmed());
     // For a type that is neither card nor account, the password directly follows the code.
     addToCommand(m_request->password());
 }
